The one-shot bookkeeping in AudioSource is harder to read than the little it does. Stop(), PlayOneShot() and Advance() index the slots by hand and cast the index each time, and Advance() compacts the list with its own counter. It also writes out the same end-of-clip comparison three times, nested inside the loop and once cases. Please make this code state its intent directly, so that a later change to how clips end or slots are used is easy to get right. Playback must stay exactly as it is, including the prompt release of finished clips.

The one-shots live in shots_, a fixed array, and oneShots_ says how many slots from the front are in use. That count is an int while the array wants a size_t, so each access reads shots_[static_cast<size_t>(i)] or a variant of it. Stop() does this in its loop, PlayOneShot() does it with a post-increment inside the index, and Advance() does it twice more. The cast is the most prominent thing on those lines, although the idea is simply "the slots in use".

Advance() has the larger share of the problem. Its one-shot loop does three jobs in one pass: it moves each time on, drops the entries that have ended, and closes the gaps through kept and the test kept != i. That is a hand-written stable removal, and a reader has to work through the counters to be sure that order survives and that no slot is skipped.

The main clip's branch has a related weakness. The comparison time_ + kEps >= len appears before the wrap and again after it, and the one-shot loop repeats it with s.time. The tolerance matters because frame lengths add up with rounding, so the three copies must agree. Around them the code nests four levels deep, and both the loop case and the once case can end by setting time_ to 0.

I want two small helpers in the anonymous namespace. AtEnd() takes a time and a length and holds the comparison with kEps. InUse() takes the array and the count and returns a std::span over the used slots, so the conversion to size_t happens in one place. The header stays untouched, and since OneShot is a private struct, a free function cannot name it. Making InUse() a template that deduces the array type avoids that, because access control applies to the name and not to the deduced type. A private member function would read well too, but it would need a declaration in the header for something that concerns only this implementation.

With the span, Stop() becomes a range-for that resets each clip pointer. PlayOneShot() increments oneShots_ and assigns a whole OneShot to the back of the used range, with clip, time and scale named in one expression. The scale keeps its present rule, where a non-finite or non-positive value gives 0. NoteSound(*c) still runs before std::move(c), so the comment about that order remains true.

For the removal in Advance() I use std::remove_if, which keeps the relative order of the surviving elements, just as the loop does. Its predicate must not modify the elements, so moving the times on cannot go inside it. A separate range-for adds dt to each one-shot first, and then the predicate only asks AtEnd(). Two passes over at most kMaxOneShots entries, which is 8, cost nothing worth weighing.

The trap is what std::remove_if leaves behind the new end. If the only ended one-shot is followed by a survivor, the move assignment replaces its clip and so releases it. If the ended one-shot is last, nothing is moved over it, and its slot keeps the shared_ptr. The present loop calls s.clip.reset() for every ended entry, so I have to reset the clips from the new end to the old one. Without that step the source would hold a finished clip until the slot is reused, and playback would give no sign of it.

Take three one-shots with times 0.5, 0.49 and 0.2, lengths 1.0, 0.5 and 1.0, and a dt of 0.02. Today the first stays with kept at 1, the second reaches 0.51 and is reset, and the third moves into slot 1, so oneShots_ becomes 2. With the new lines the times become 0.52, 0.51 and 0.22, the predicate holds for the second alone, and the third is moved into slot 1. The slot behind the new end is already empty, its reset does nothing, and oneShots_ is again 2.

The main clip can be flattened once both cases share their ending. If the head is at the end of a looping clip with a positive length, fmod wraps it. Then a second AtEnd() test covers what is left: a clip that does not loop, a clip of length 0, and a remainder within kEps of the end. In all of these time_ goes to 0, and playing_ takes the value of loop. A looping source therefore goes on playing and a once clip stops, as now.

With a clip of 2 seconds, a head at 1.99 and a dt of 0.03, time_ reaches 2.02. Today a looping source wraps to about 0.02 and the inner test does nothing, while a once clip sets playing_ to false and time_ to 0. The new lines give the same: after the wrap AtEnd(0.02, 2) is false, so the head stays at about 0.02, and without loop there is no wrap, so the second test stops the clip. For a looping clip of length 0 the wrap is skipped, and the second test puts the head at 0 with playing_ still true, which matches the present result and avoids an fmod by zero.

The missing-clip case keeps its own branch and comes first, because the other branch dereferences clip. It still clears playing_ and time_, and the one-shots are still stepped afterwards in the same call. The media system steps a source while playing_ is set or oneShots_ is above zero, so both values have to be right when Advance() returns, and they are set on the same conditions as before.

A test should pin the parts that this form could get wrong. One case lets a middle one-shot end and checks that playingOneShots() falls by one while the others end at their own times. Another lets the last one-shot end and checks through a weak_ptr that the source has given up its clip. For the main clip, a looping clip and a once clip stepped across the end, plus a looping clip of length 0, cover each outcome of the shared branch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "platform/engine/GameObject.h"
@@ -21,6 +22,16 @@
 namespace {
 // Frame lengths add up with rounding; a clip that ends on a frame edge ends on that frame.
 constexpr double kEps = 1e-9;
+
+// Whether a play head at `time` has reached the end of a clip of `length` seconds.
+bool AtEnd(double time, double length) { return time + kEps >= length; }
+
+// The first `count` slots, which are the ones in use, oldest first. A template because the slot
+// type is private to the source.
+template <class Slots>
+auto InUse(Slots& slots, int count) {
+  return std::span(slots).first(static_cast<size_t>(count));
+}
 
 // The finite test comes first because std::clamp would let a NaN through.
 float Clamp01OrZero(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
@@ -84,7 +95,7 @@
   time_ = 0;
   // Resetting the pointers gives up the source's share in each clip at once, not when the slot is
   // next used.
-  for (int i = 0; i < oneShots_; ++i) shots_[static_cast<size_t>(i)].clip.reset();
+  for (OneShot& s : InUse(shots_, oneShots_)) s.clip.reset();
   oneShots_ = 0;
 }
 
@@ -104,10 +115,9 @@
   }
   // Must come before the move below, which leaves c empty.
   NoteSound(*c);
-  OneShot& s = shots_[static_cast<size_t>(oneShots_++)];
-  s.clip = std::move(c);
-  s.time = 0;
-  s.scale = std::isfinite(volumeScale) && volumeScale > 0 ? volumeScale : 0.0f;
+  const float scale = std::isfinite(volumeScale) && volumeScale > 0 ? volumeScale : 0.0f;
+  ++oneShots_;
+  InUse(shots_, oneShots_).back() = OneShot{.clip = std::move(c), .time = 0, .scale = scale};
   paused_ = false;
   if (system_) system_->Wake(*this);
 }
@@ -123,41 +133,29 @@
   if (!playing_ && oneShots_ == 0) return;
   // One step serves the clip and the one-shots: 0.02 s at pitch 1.5 moves them 0.03 s.
   double dt = pitch > 0 ? realDt * pitch : 0.0;
-  if (playing_) {
-    if (!clip) {
-      playing_ = false;  // the clip was taken away while it played
+  if (playing_ && !clip) {
+    playing_ = false;  // the clip was taken away while it played
+    time_ = 0;
+  } else if (playing_) {
+    const double len = clip->length();
+    time_ += dt;
+    if (loop && len > 0 && AtEnd(time_, len)) time_ = std::fmod(time_, len);
+    // A once clip stops here. A loop gets here when its length is 0 or when the remainder still
+    // lies within kEps of the end; that counts as the start of the next round.
+    if (AtEnd(time_, len)) {
+      playing_ = loop;
       time_ = 0;
-    } else {
-      double len = clip->length();
-      time_ += dt;
-      if (time_ + kEps >= len) {
-        if (loop) {
-          time_ = len > 0 ? std::fmod(time_, len) : 0.0;
-          // The remainder can still lie within kEps of the end, as when time_ was just short of
-          // len; that counts as the start of the next round.
-          if (time_ + kEps >= len) time_ = 0;
-        } else {
-          playing_ = false;
-          time_ = 0;
-        }
-      }
     }
   }
-  // One-shots that end leave the list, which keeps its order.
-  int kept = 0;
-  for (int i = 0; i < oneShots_; ++i) {
-    OneShot& s = shots_[static_cast<size_t>(i)];
-    s.time += dt;
-    if (s.time + kEps >= s.clip->length()) {
-      s.clip.reset();
-      continue;
-    }
-    // Closes the gaps left by ended one-shots, so the used slots stay contiguous and each holds a
-    // clip.
-    if (kept != i) shots_[static_cast<size_t>(kept)] = std::move(s);
-    ++kept;
-  }
-  oneShots_ = kept;
+  const auto shots = InUse(shots_, oneShots_);
+  for (OneShot& s : shots) s.time += dt;
+  // One-shots that end leave the list, which keeps its order and has no gaps.
+  const auto newEnd = std::remove_if(shots.begin(), shots.end(), [](const OneShot& s) {
+    return AtEnd(s.time, s.clip->length());
+  });
+  // A slot behind the new end can still hold the clip of a one-shot that ended.
+  std::for_each(newEnd, shots.end(), [](OneShot& s) { s.clip.reset(); });
+  oneShots_ = static_cast<int>(newEnd - shots.begin());
 }
 
 }  // namespace krl
